The interrupt stack has a guard byte at its lowest address, but interrupt work that runs down to that byte and overwrites it goes unnoticed. We want such damage reported as a kernel stack error, once, after the IRQ or FIQ work that caused it, with the source given as interrupt context. Otherwise a too-small interrupt stack shows up only as later, unexplained faults.

runOnInterruptStack is the one place where an interrupt's work moves from the interrupted context to gs_IrqContext and back. Today it notes gp_Interrupted and gp_StackJob, switches, and returns as soon as the interrupted context resumes. It never looks at the stack it has just used. rtkcore.h documents the lowest byte of that stack as its guard byte and defines RTK_ERR_STACK as "stack guard byte destroyed". The file already has guardByteIntact, which compares a byte with 0x55, but runOnInterruptStack does not call it.

The check belongs right after hostcpu_Switch returns. At that point the work is finished, and the code is back on the interrupted stack, so the error hook does not need more room on the stack that has just run out. A nested interrupt takes the early return and needs no check of its own, because the outer call looks at the byte once all the nested work is done. Checking in irqEntry instead would leave out the FIQ path, which also goes through this function.

I compare the byte before and after the work instead of testing it only afterwards. I still have to check where the interrupt stack first receives its 0x55, and a set-up that clears the stack may leave 0 there. Testing only afterwards would then raise an error for every interrupt, although no work had done any damage. With the comparison, the error comes right after the interrupt work that changed the byte, and it does not repeat on each later interrupt while the byte stays wrong. The price is that a byte already wrong before the work is not reported.

Take a guard byte of 0x55 and a handler that overwrites it with 0. Under the present lines runOnInterruptStack returns and nobody is told. Under the new ones the first read gives true and the second gives false, so rtk_Error is called with RTK_FILE_SWITCH, function 10 and RTK_ERR_STACK. The interrupt is still being served, so Rtk07_Determine_Source answers 0xFF and the hook receives code 0xFF070A15. Function 10 is probably the number that the task switch uses for a task's own stack, and the 0xFF in the task byte tells the two cases apart. If the byte is 0 before the handler and 0 after it, nothing is reported, as today.

guardByteIntact has to stand above its new caller, so it moves up with its body and its no_sanitize attribute unchanged. The attribute still matters, since the byte may lie in memory that the address sanitizer treats as poisoned. A test should set the byte to 0x55, let an IRQ handler destroy it, and expect exactly one hook call with that code, then none for a second interrupt. It should repeat the first step for an FIQ, and also cover a nested interrupt that does the damage, which must give a single report from the outermost level.

@@ -31,16 +31,29 @@
   }
 }
 
+__attribute__((no_sanitize("address"))) bool guardByteIntact(u32 vp_Address) {
+  return *rtk_U32ToPtr<volatile u8>(vp_Address) == 0x55;
+}
+
 // Runs an interrupt's work on the interrupt stack, moving there unless
-// already on it (nested interrupt).
+// already on it (nested interrupt). Work that destroys the guard byte of
+// the interrupt stack is reported once, by the outermost interrupt and back
+// on the interrupted stack. The interrupt is still being served then, so
+// the error carries 0xFF as its task. A guard byte that was not intact
+// before the work is not reported: this work did not destroy it.
 void runOnInterruptStack(void (*pp_Job)()) {
   if (onInterruptStack()) {
     pp_Job();
     return;
   }
+  const u32 vl_Guard = rtk_PtrToU32(Rtk07_InterruptStackLow());
+  const bool vl_WasIntact = guardByteIntact(vl_Guard);
   gp_Interrupted = hostcpu_CurrentContext();
   gp_StackJob = pp_Job;
   hostcpu_Switch(&gs_IrqContext);
+  if (vl_WasIntact && !guardByteIntact(vl_Guard)) {
+    rtk_Error(RTK_FILE_SWITCH, 10, RTK_ERR_STACK);
+  }
 }
 
 void irqDispatch() { gp_IrqDispatcher(); }
@@ -71,10 +84,6 @@
 // Pre-emption at the outermost exit: the interrupted task switches as if
 // it had called the switch itself.
 void irqPreempt() { Rtk07_ActivateTask(); }
-
-__attribute__((no_sanitize("address"))) bool guardByteIntact(u32 vp_Address) {
-  return *rtk_U32ToPtr<volatile u8>(vp_Address) == 0x55;
-}
 
 // First entry of a task: IRQ and FIQ enabled, then the task's entry. A
 // task never ends; one whose entry returns is reported and never runs
